The sample entry is built separately from real entries. `sampleEntryAt` fills in the readings, merges the accessory lists and picks the devices itself, so a later change to how `makeEntry` assembles an entry would leave the sample showing something the widget no longer produces. Inside `makeEntry`, the rule for this computer's own data is also written out twice, once for the battery and once for the accessories. Please rework this so that the sample is assembled exactly like stored data and the rule for this computer exists once. What real entries and the sample contain must stay the same.

`sampleEntryAt` ends by doing the work of `makeEntry` a second time. It builds a map of accessory lists by host, creates a `BatteryEntry`, sets `date`, writes three readings, calls `mergeConnected(lists)` and finally calls `shownDevices(entry.readings, {})`. Nothing ties these steps to the ones that real data goes through. If someone adds a step to `makeEntry`, the sample silently skips it, although the purpose of the sample is to show what the widget looks like with data.

`makeEntry` has a smaller repetition of the same sort. After taking the readings out of the family, it either stores `*mac` under `DeviceKind::mac` or erases that key. A few lines later it does the same with `snapshot.accessories` and the lists. Only the first block explains why, so a reader has to work out that the second block follows the same rule. Both blocks express one decision: data about this computer comes from what was read here, never from the stored family.

The most direct way to keep the sample in step is to stop building an entry there and to build the inputs of `makeEntry` instead. The sample values fit those inputs well. The phone's battery, the watch's battery and the accessories connected to the phone are exactly the fields of a `DeviceReport` besides `device`. This computer's accessories belong in `MacSnapshot::accessories`, and its battery is the separate `mac` argument. A default `AppSettings` has `showsAccessories` set to true and both hidden collections empty, so it removes nothing.

I also consider moving only the merge and the `shownDevices` call into a function shared by the two builders. That would leave the sample writing its own readings map and its own date, so it would still bypass the family and the rule for this computer. Going through `makeEntry` covers the whole route and needs no second entry point. For the rule itself, a small function template over the mapped type is enough, because the two maps differ only in whether they hold a `BatteryReading` or an `AccessoryList`. It can stay in an unnamed namespace, since no other file needs it.

With `t` = 1000, the present sample has the phone at 80 dated 1000, the watch at 64 dated 760 and this computer at 18 dated 880. Under the new code the first two values come from the phone's report. `family` places the report's own reading under the phone and the newest watch reading of all reports under `watch`. There is only one report, so that reading is the 64 dated 760. The 18 dated 880 arrives as `mac` and is stored under `DeviceKind::mac`. The date is 1000 because `t` is passed as `now`.

The accessories also come out the same. Today `mergeConnected` receives the controller under the phone with date `t`, and the other four accessories under `mac` with date `t - 120`. After the change, the phone's list comes out of the family and this computer's list comes from the snapshot, so the merge sees the same two keys with the same lists. `computerName` stays empty in both versions, because neither one sets it.

For `makeEntry`, suppose the readings map holds a level of 70 for this computer. With a live reading of 45, the result is 45 both before and after the change. With no live reading, the key is erased in both versions, so a computer without a battery does not appear with the old 70. The accessory lists keep the same two outcomes. The comment explaining the erasure has to move to the shared function and cover both kinds of data, and the comment at the top of the file must no longer describe two ways of assembling an entry.

The signatures of both functions stay as they are, so the callers need no change. The sample now does slightly more work, since it builds a snapshot and passes through the settings filter. That is a handful of small objects, and `BatteryProvider` stores its sample in `sample_`, so I don't expect the cost to matter.

A test should compare `sampleEntryAt` with readings, devices and accessories written out by hand. `BatteryProviderTest` takes its expected entry from `sampleEntryAt` itself, so that comparison alone would not notice a changed sample. For `makeEntry`, a test should cover this computer's battery and its accessory list, each both present and absent. In the absent cases the result should hold no reading for `DeviceKind::mac` and no accessory hosted by it.

@@ -1,30 +1,35 @@
 /*
- * Assembles what the widget shows at one moment, from stored documents and a live battery reading
- * or from fixed sample values. Both ways merge the accessory lists of all hosts and let
- * shownDevices choose the devices from the readings.
+ * Assembles what the widget shows at one moment, from stored documents and a live battery reading.
+ * The sample is only a fixed set of such inputs: makeEntry alone merges the accessory lists of all
+ * hosts and lets shownDevices choose the devices from the readings.
  */
 #include "widget/BatteryEntry.h"
 
 namespace voltaro {
 
+namespace {
+
+// What was read on this computer wins over whatever the stored family holds for it. Without a value
+// the stored one is erased, so a computer with no battery doesn't appear with an old level, nor one
+// with no accessory list with old accessories.
+template <typename Value>
+void putOwn(std::map<DeviceKind, Value>& byDevice, const std::optional<Value>& own) {
+  if (own) {
+    byDevice[DeviceKind::mac] = *own;
+  } else {
+    byDevice.erase(DeviceKind::mac);
+  }
+}
+
+}  // namespace
+
 BatteryEntry makeEntry(const MacSnapshot& snapshot, const std::optional<BatteryReading>& mac,
                        const AppSettings& settings, AbsoluteTime now) {
   Family f = family(snapshot);
   std::map<DeviceKind, BatteryReading> readings = std::move(f.readings);
-  if (mac) {
-    // The battery read just now wins over whatever the stored family holds for this computer.
-    // Without one the stored entry is erased, so a computer with no battery doesn't appear with an
-    // old level.
-    readings[DeviceKind::mac] = *mac;
-  } else {
-    readings.erase(DeviceKind::mac);
-  }
+  putOwn(readings, mac);
   std::map<DeviceKind, AccessoryList> lists = std::move(f.accessories);
-  if (snapshot.accessories) {
-    lists[DeviceKind::mac] = *snapshot.accessories;
-  } else {
-    lists.erase(DeviceKind::mac);
-  }
+  putOwn(lists, snapshot.accessories);
 
   BatteryEntry entry;
   entry.date = now;
@@ -41,6 +46,8 @@
   return entry;
 }
 
+// Goes through makeEntry like stored data, with default settings, which hide nothing. The watch is
+// part of the phone's report.
 // The offsets make the ages differ: at `t` the phone is new, this computer 120 s old and the watch
 // 240 s. The speaker gets no level, the earbuds have separate left, right and case levels instead
 // of a single one.
@@ -63,18 +70,14 @@
   mouse.level = 15;
   const Accessory speaker = accessory("Speaker", Accessory::Kind::speaker);
 
-  const std::map<DeviceKind, AccessoryList> lists = {
-      {DeviceKind::iPhone, AccessoryList{{controller}, t}},
-      {DeviceKind::mac, AccessoryList{{pods, keyboard, mouse, speaker}, t - 120}},
-  };
-  BatteryEntry entry;
-  entry.date = t;
-  entry.readings = {{DeviceKind::iPhone, BatteryReading{80, ChargeState::onBattery, t}},
-                    {DeviceKind::watch, BatteryReading{64, ChargeState::charging, t - 240}},
-                    {DeviceKind::mac, BatteryReading{18, ChargeState::onBattery, t - 120}}};
-  entry.accessories = mergeConnected(lists);
-  entry.devices = shownDevices(entry.readings, {});
-  return entry;
+  const DeviceReport phone{DeviceKind::iPhone, BatteryReading{80, ChargeState::onBattery, t},
+                           BatteryReading{64, ChargeState::charging, t - 240},
+                           AccessoryList{{controller}, t}};
+  const BatteryReading mac{18, ChargeState::onBattery, t - 120};
+  MacSnapshot snapshot;
+  snapshot.reports[phone.device] = phone;
+  snapshot.accessories = AccessoryList{{pods, keyboard, mouse, speaker}, t - 120};
+  return makeEntry(snapshot, mac, AppSettings{}, t);
 }
 
 }  // namespace voltaro
